On a case-sensitive file system, courseware whose catalogue or word database file name differs from the expected one only in upper and lower case is treated as missing. The tree then lacks those books, or the lesson shows no word preview, although the file is there. Please let the catalogue and a lesson's word database be found in that situation too. The returned paths and connection strings should name the file as it is really spelled. An exactly named file must still win within its folder, folder precedence must hold, and with no such file the paths should stay as they are today.

Both databases are located by an exact file name. CatalogueDbPath returns folders.Find(kCatalogueDbFile), OpenCatalogue asks folders.Existing(kCatalogueDbFile), and WordDbPath appends the deciphered file name to classPath. None of these lines makes any allowance for spelling, so the file system decides whether the case of the letters matters. On a case-insensitive disk nobody notices a difference, but on the usual Linux file systems a file called rsdblist.db is simply not RsDbList.db.

That matters because courseware is a set of files that gets copied around, and copying or unpacking tools can change the case of names. The failure is also hard to understand from outside. The folder visibly contains a catalogue, yet the books do not appear, or the lesson has a word file and the preview stays away. WordPanel returns at once when OpenWordQuery gives false, so the pupil gets no hint of the reason.

I put the rule into one helper, FileIgnoringNameCase, which takes the wanted path and returns it unchanged when something exists there. Only after a miss does it go through the parent folder for a regular file whose name matches when ASCII letters are compared without case. If it finds none, it returns the wanted path again. The exact name therefore always wins within its folder, and a path for a file that does not exist yet still says where that file belongs.

The catalogue needs slightly more than the helper, because there can be several courseware folders. Applying the helper to the result of folders.Find would not be enough: Find has already chosen a folder by the exact name, so a differently spelled catalogue in a folder of higher precedence would have been passed over. I therefore go through folders.Courseware(), which is ordered by precedence, resolve the name in each folder, and collect those files that exist. CatalogueFiles holds that loop, and it takes the place of folders.Existing in OpenCatalogue.

CatalogueDbPath has to draw on the same list. The connection string is built from it, and OpenCatalogue decides from the number of catalogues where the rows come from. If one of them knew the relaxed spelling and the other did not, the string could name one file while the list held another. With the first element of CatalogueFiles as the answer, the two agree. When the list is empty, CatalogueDbPath falls back to folders.Find(kCatalogueDbFile), so the path for a missing catalogue is the one it gives today.

Take a pupil's folder /home/p/ov that holds DB/rsdblist.db and a shared folder /usr/share/ov that holds DB/RsDbList.db, in that order of precedence. At present the exact lookup sees only the shared file, so CatalogueDbPath gives /usr/share/ov/DB/RsDbList.db and the pupil's books are absent. Afterwards CatalogueFiles returns /home/p/ov/DB/rsdblist.db and then the shared file. CatalogueDbPath names the pupil's file, and since two folders now hold a catalogue, OpenCatalogue uses the in-memory merge. If the pupil's folder is the only one, today's path is /home/p/ov/DB/RsDbList.db, which does not exist, and the new path is the real file.

For the lesson side, WordDbPath is the right place rather than OpenWordQuery. WordDbConnectionString builds on WordDbPath, and CoursewareCheck uses both: it tests IsFile(WordDbPath(classPath)) and connects with the connection string. Changing only OpenWordQuery would let the preview open a word database that the courseware check still reports as absent. The price is that WordDbPath now touches the disk instead of only joining two strings. For a lesson with an exactly named file that is one existence test, and the folder is read only when that test fails.

The helper must not introduce new exceptions, since WordDbPath and CatalogueDbPath are also called where a failure message is being built. Every file system call in it, and in CatalogueFiles, takes a std::error_code. A parent folder that is missing or unreadable just ends the search and gives back the wanted path. The test of an entry's type has an error code of its own, so one odd entry, such as a dangling link, does not stop the walk through the remaining names.

Two further cases need a defined answer. A folder may contain two variants and no exact name, for example RSDBLIST.DB and rsdblist.db. Directory order is unspecified, so I take the path that sorts first, which is RSDBLIST.DB here, and the choice does not change from run to run. A subfolder whose name happens to match is not a database, so a variant only counts when it is a regular file. An entry under the exact name is returned whatever it is, and opening it fails as it would now.

I keep the comparison to ASCII letters because it does not depend on the locale. The relaxed match covers the file name only, not the folders above it. The DB folder also takes part in deciding what counts as a courseware folder at all, and that rule belongs to DataFolders. ReadCatalogueFile likewise keeps opening precisely the path it is given, because its callers in publishing and installing name a particular file.

Tests should pin down a single catalogue under a lower-case name, the two-folder example above with both sets of books in the tree, and a folder with both spellings, where the exact one must be returned. For words, a database renamed to another case should make OpenWordQuery return true, and WordDbPath should give the name on disk. A folder without any such file should still give the same path and connection string as before. Tests that rely on two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -4,9 +4,16 @@
  * when a connection text is built. The constructor and OpenCatalogue give adoConn one of two
  * sources: the catalogue file itself, or, when more than one folder holds a catalogue, an
  * in-memory merge built by MergedCatalogue. OpenWordQuery points ADOConnWord at a lesson's word
- * file and opens adoQryWord on it. Failures are logged rather than thrown.
+ * file and opens adoQryWord on it. Either database is also found when its file name differs from
+ * the expected one in upper and lower case only, as copied courseware may have it. Failures are
+ * logged rather than thrown.
  */
 #include "store/LessonData.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 #include "store/CatalogueMerge.h"
@@ -20,6 +27,42 @@
 namespace {
 
 std::string Deciphered(std::string_view stored) { return DecipherString(stored, kDefaultCipherKey); }
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `wanted` when it exists; else the file in the same folder whose name differs from it in case
+// only, the first in sorted order if there are several; else `wanted` again, which then names
+// where the file would be. Throws nothing for a folder that cannot be read.
+std::filesystem::path FileIgnoringNameCase(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    const std::string name = wanted.filename().string();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!SameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found.empty() ? wanted : found;
+}
+
+// The catalogue of every courseware folder that has one, in precedence order.
+std::vector<std::filesystem::path> CatalogueFiles(const DataFolders& folders) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders.Courseware()) {
+        auto file = FileIgnoringNameCase(folder / kCatalogueDbFile);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
+}
 
 // The catalogues that open, in precedence order; one that does not is left
 // out (and logged) so the others still show.
@@ -39,7 +82,10 @@
 }  // namespace
 
 std::filesystem::path CatalogueDbPath(const DataFolders& folders) {
-    return folders.Find(kCatalogueDbFile);
+    const auto files = CatalogueFiles(folders);
+    // Without any catalogue the path still says where one would be.
+    if (files.empty()) return folders.Find(kCatalogueDbFile);
+    return files.front();
 }
 
 std::string CatalogueConnectionString(const DataFolders& folders) {
@@ -53,7 +99,10 @@
     return ReadCatalogueEntries(db);
 }
 
-std::string WordDbPath(const std::string& classPath) { return classPath + Deciphered(kWordDbFileName); }
+// A word database already there under another case is named as it is spelled on disk.
+std::string WordDbPath(const std::string& classPath) {
+    return FileIgnoringNameCase(classPath + Deciphered(kWordDbFileName)).string();
+}
 
 std::string WordDbConnectionString(const std::string& classPath) {
     return FormatConnectionString(WordDbPath(classPath), Deciphered(kWordDbPassword));
@@ -66,7 +115,8 @@
     // reopening, so a second call does not stack on the first.
     adodsRsList.Close();
     adoConn.Close();
-    const auto catalogues = folders.Existing(kCatalogueDbFile);
+    // The same list CatalogueDbPath takes its first file from, so the two always agree.
+    const auto catalogues = CatalogueFiles(folders);
     try {
         adoConn.SetConnectionString(CatalogueConnectionString(folders));
         // With several catalogues the connection string still names the first one found, but the
